The server list tests look at a row through very few of its values. They read the accept flag, the colour, the width, the game name and whether the address has a colon. A row that mixed up its player counts, or lost its level, mission or address text, would still pass.

Please have the tests hold rows against the full description each server sent, including after a repeated answer and after the caller's record is gone. Overlong mission, level and address texts need the same check as the game name. Known servers and null records should also be shown to raise no event.

The tests feed NetServerInfo records to the list and then ask the resulting rows a handful of questions. The duplicate test asks for AcceptsConnections, the colour test for RowColor and the width, and the wire text test for GetGameName and AddressHasColon. GadServerEntry also has getters for the version, the server id, the address, the mission and level names, and both player counts. No test compares any of those with the record that went in.

That gap is easy to show with the values the fixture uses. Server sets players to 2 and maxPlayers to 8. If a row stored them the wrong way round, it would report 8 of 2, and the present checks would still pass because nothing reads either number. With a comparison of all the fields, the same row fails at once, with 8 where 2 is expected. A row that copied the level name into the mission name would go unnoticed today for the same reason.

I want one place that says what it means for a row to match a record, so I add ExpectRowTells to the fixture. It compares the version, all guid bytes, the four texts, the two counts and the accept flag. Spelling those comparisons out in each test would be longer, and the tests could drift apart when a field is added. The fixture's records leave missionName empty so far, and an empty text cannot tell a copied field from a forgotten one. Server therefore fills it with a name that depends on the id.

The colour test has a second weakness, which its own comment admits. It starts at the selected row and follows GetNextEntry, so the colours are right only if the order is right. If the insertion order changed so that ready came right after old, the test would report 0xFFFFFFFF where 0xFFFFFF00 is expected, which looks like a colour fault. Looking rows up by id would avoid that, but it would also stop checking the order, and I do not want to loosen anything.

Instead, I collect the rows from GetFirstEntry on and keep the order as an explicit expectation. The old walk goes from the selected row for old to loading and then to ready, and these are the only three servers in the list. So the selected row must also be the first, and the test can say so directly. Each row is then held against its own record before its colour is compared. A changed order now shows up as a wrong game name and guid, with the expected game name in the trace. The width check stays on the last row, the one it applies to now.

In the duplicate test, the repeated record differs from the first only in its accept flag. A list that refreshed the player count of a known server would pass that test, although the first description is the one that should be kept. I give the repeated answer 5 players where the first has 2. The row must then still say 2, together with every other value of the first record. The existing check of AcceptsConnections stays, since its message names the point well.

AddServer is documented to do nothing for a null or known server, and the row count alone does not prove that. The list could select the known row again and send its owner an event while the count stays at 1. I therefore note the number of recorded events before the repeated answer and again before the null record, and I expect it to be unchanged after each. I do not fix how many events a new server causes, because attaching an entry may well report something before the final event 6, and that number is not what this test is about.

A separate test covers the lifetime of the data. The list receives a pointer, and discovery probably reuses or drops its record after the call. The test hands over a local copy, resets it to an empty NetServerInfo straight after AddServer, and only then compares the rows with the untouched originals. A row that kept the pointer would fail or read dead memory. The getters return the row's own arrays, so the test should pass as things stand.

The two records in that test differ in as much as possible: version, last guid byte, address kind, level, counts and accept flag. Setting the last guid byte matters because the fixture otherwise sets only the first one, so a short copy of the id would look complete. The addresses are one dotted and one with a colon, which lets the test check AddressHasColon in both directions. The wire text test only ever sees it as true.

The wire text test fills the game name and the address without a terminator but checks the length of the game name alone. I fill the mission and level names too and expect 31 characters of each of the four. Each array in the record holds 32 bytes, as does each array in the row, so 31 characters plus the terminator is what a bounded copy leaves. The comment there speaks of both arrays, so it has to change with the setup. The drawing at the end then also runs with an overlong level name.

I leave the drawn columns out of this. Checking them would need the row's font and assumptions about how glyphs reach the recording screen, which is a different concern from what the row remembers. The only extra header is vector, for the collected rows, and the new expectations use public getters that already exist.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,11 +29,34 @@
         info.guid[0] = id;
         std::snprintf(info.address, sizeof info.address, "%s", address);
         std::snprintf(info.gameName, sizeof info.gameName, "Game %d", id);
+        std::snprintf(info.missionName, sizeof info.missionName, "Mission %d", id);
         std::snprintf(info.levelName, sizeof info.levelName, "Kitchen");
         info.players = 2;
         info.maxPlayers = 8;
         info.allowConnections = ready ? 1 : 0;
         return info;
+    }
+    // The rows in list order, from the first entry on.
+    std::vector<GadServerEntry*> Rows() const
+    {
+        std::vector<GadServerEntry*> rows;
+        for (GadListboxEntry* entry = list->GetFirstEntry(); entry; entry = entry->GetNextEntry())
+            rows.push_back(static_cast<GadServerEntry*>(entry));
+        return rows;
+    }
+    // Holds every field of the record against what the row says. The record's texts must be
+    // terminated.
+    static void ExpectRowTells(const GadServerEntry& row, const NetServerInfo& info)
+    {
+        EXPECT_EQ(row.GetVersion(), info.version);
+        EXPECT_EQ(std::memcmp(row.GetServerId(), info.guid, sizeof info.guid), 0) << "the guid";
+        EXPECT_STREQ(row.GetAddress(), info.address);
+        EXPECT_STREQ(row.GetGameName(), info.gameName);
+        EXPECT_STREQ(row.GetMissionName(), info.missionName);
+        EXPECT_STREQ(row.GetLevelName(), info.levelName);
+        EXPECT_EQ(row.GetPlayers(), info.players);
+        EXPECT_EQ(row.GetMaxPlayers(), info.maxPlayers);
+        EXPECT_EQ(row.AcceptsConnections(), info.allowConnections != 0);
     }
     VoWindow* dialog = nullptr;
     GadServerList* list = nullptr;
@@ -49,13 +73,21 @@
     // the null record adding none.
     NetServerInfo a = Server(1, "192.168.0.5"), again = Server(1, "192.168.0.5", false);
     NetServerInfo ipx = Server(1, "00000000:0a0b0c0d0e0f"), other = Server(2, "192.168.0.6");
+    // The repeated answer also counts more players: the row must keep the first count.
+    again.players = 5;
     list->AddServer(&a);
+    size_t told = heard.heard.size();
     list->AddServer(&again);
+    EXPECT_EQ(heard.heard.size(), told) << "no event for a known server";
+    ASSERT_EQ(Rows().size(), 1u);
+    ExpectRowTells(*Rows().front(), a);
     EXPECT_EQ(list->GetEntryCount(), 1);
     EXPECT_TRUE(static_cast<GadServerEntry*>(list->GetFirstEntry())->AcceptsConnections()) << "the first answer";
     list->AddServer(&ipx);
     list->AddServer(&other);
+    told = heard.heard.size();
     list->AddServer(nullptr);
+    EXPECT_EQ(heard.heard.size(), told) << "no event for a null record";
     EXPECT_EQ(list->GetEntryCount(), 3);
     ASSERT_FALSE(heard.heard.empty());
     // The last event heard must carry the list's own handle and the selected entry as its data.
@@ -72,29 +104,63 @@
     old.version = 100;
     for (NetServerInfo* info : {&ready, &loading, &old})
         list->AddServer(info);
-    // The walk starts at the selected row and follows the list's links, so the colours are
-    // expected in list order; a change to where AddServer inserts or what it selects would upset
-    // them.
-    auto* row = static_cast<GadServerEntry*>(list->GetSelected());
-    EXPECT_EQ(row->RowColor().GetValue(), 0xFFFF0000u);
-    row = static_cast<GadServerEntry*>(row->GetNextEntry());
-    EXPECT_EQ(row->RowColor().GetValue(), 0xFFFFFF00u);
-    row = static_cast<GadServerEntry*>(row->GetNextEntry());
-    EXPECT_EQ(row->RowColor().GetValue(), 0xFFFFFFFFu);
-    EXPECT_EQ(row->GetSize().x, 400.0f);
+    // The newest row stands first and is the selected one. Each row is held against its own record
+    // as well, so a changed order shows as a wrong server and not just as a wrong colour.
+    const std::vector<GadServerEntry*> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], list->GetSelected());
+    const struct {
+        const NetServerInfo* info;
+        uint32_t colour;
+    } expected[] = {{&old, 0xFFFF0000u}, {&loading, 0xFFFFFF00u}, {&ready, 0xFFFFFFFFu}};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].info->gameName);
+        ExpectRowTells(*rows[i], *expected[i].info);
+        EXPECT_EQ(rows[i]->RowColor().GetValue(), expected[i].colour);
+    }
+    EXPECT_EQ(rows[2]->GetSize().x, 400.0f);
+}
+
+TEST_F(GadServerListTest, RowsOutliveTheRecordsTheyWereMadeFrom)
+{
+    // The two differ in every field, and the first also sets the last guid byte, so that a short
+    // copy of the guid would show.
+    NetServerInfo first = Server(1, "192.168.0.5"), second = Server(2, "00000000:0a0b0c0d0e0f", false);
+    first.guid[15] = 0xFE;
+    first.players = 7;
+    first.maxPlayers = 16;
+    second.version = 100;
+    std::snprintf(second.levelName, sizeof second.levelName, "Cellar");
+    for (const NetServerInfo* info : {&first, &second}) {
+        // The list sees a copy that is wiped right after the call.
+        NetServerInfo answer = *info;
+        list->AddServer(&answer);
+        answer = NetServerInfo();
+    }
+    const std::vector<GadServerEntry*> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectRowTells(*rows[0], second);
+    EXPECT_TRUE(rows[0]->AddressHasColon());
+    ExpectRowTells(*rows[1], first);
+    EXPECT_FALSE(rows[1]->AddressHasColon());
 }
 
 TEST_F(GadServerListTest, UnterminatedTextsFromTheWireAreCut)
 {
     NetServerInfo info = Server(1, "x");
-    // Both arrays are filled to their last byte, leaving no terminator. The row must stop by size
-    // instead: 31 characters of the name remain, and the search for a colon and the drawing work
-    // on bounded copies.
+    // All four arrays are filled to their last byte, leaving no terminator. The row must stop by
+    // size instead: 31 characters of each text remain, and the search for a colon and the drawing
+    // work on bounded copies.
     std::memset(info.gameName, 'G', sizeof info.gameName);
+    std::memset(info.missionName, 'M', sizeof info.missionName);
+    std::memset(info.levelName, 'L', sizeof info.levelName);
     std::memset(info.address, ':', sizeof info.address);
     list->AddServer(&info);
     auto* row = static_cast<GadServerEntry*>(list->GetSelected());
     EXPECT_EQ(std::string(row->GetGameName()), std::string(31, 'G'));
+    EXPECT_EQ(std::string(row->GetMissionName()), std::string(31, 'M'));
+    EXPECT_EQ(std::string(row->GetLevelName()), std::string(31, 'L'));
+    EXPECT_EQ(std::string(row->GetAddress()), std::string(31, ':'));
     EXPECT_TRUE(row->AddressHasColon());
     Draw();
 }
